The lookup of a named hunspell dictionary and the listing of installed ones each spell out what counts as an .aff/.dic pair in a folder. State that rule once for both, so that they cannot drift apart, and keep every result the same.

searchFolders() and listDictionaries() do the same work on one folder. Each joins the folder and a name into `base`, requires both halves of the pair to be readable, and builds the result with affixPair(). They already differ in wording: the search asks pairIsThere(), while the listing calls isThere() once for ".aff" and once for ".dic". If the rule changed in only one of them, -D could list a dictionary that a lookup by name passes over, or the reverse.

I want one helper, pairInFolder(), that answers for a single name in a single folder and fills a FoundDictionary only on success. The search then returns at the first folder that succeeds, and the listing appends each success. Merely calling pairIsThere() in the listing would be a smaller step, but composing the path and filling the result would still be written twice. Building the search on top of listDictionaries() would be worse, because it would read whole folders to find one name.

The helper sets `name` from its argument, as the search does today, whereas the listing takes the name that affixPair() gives. That is probably the last component of the path, which is worth checking. The listing's argument is a folder entry without its ".dic", and an entry holds no separator, so both ways should give the same text. The helper must leave `found` alone on failure, because searchFolders() promises that. In the listing, a fresh FoundDictionary for each entry keeps one result from leaking into the next.

Take folders /a and /b, where /a holds only en_US.dic and /b holds both files. Today a search for en_US skips /a and returns /b/en_US.aff and /b/en_US.dic, and the listing drops the entry from /a and keeps the one from /b. Both outcomes stay the same through the helper. A test should pin down this half pair for the search and the listing together, including the resulting name en_US.

@@ -88,17 +88,24 @@
   return found;
 }
 
+// The hunspell dictionary `name` in `folder`. False, with `found` left untouched, unless both of
+// its files are there.
+bool pairInFolder(const std::string& name, const std::string& folder, Platform& system,
+                  bool windows, FoundDictionary* found) {
+  const std::string base = joined(folder, name, windows);
+  if (!pairIsThere(system, base)) return false;
+  *found = affixPair(base, windows);
+  found->name = name;
+  return true;
+}
+
 // The hunspell dictionary `name` in the first of `folders` that holds it.
 bool searchFolders(const std::string& name, const std::vector<std::string>& folders,
                    Platform& system, bool windows, FoundDictionary* found) {
   // A folder with just one half of the pair is passed over, and a later folder can still supply
   // both. `found` is left untouched when the search fails.
   for (const std::string& folder : folders) {
-    const std::string base = joined(folder, name, windows);
-    if (!pairIsThere(system, base)) continue;
-    *found = affixPair(base, windows);
-    found->name = name;
-    return true;
+    if (pairInFolder(name, folder, system, windows, found)) return true;
   }
   return false;
 }
@@ -232,9 +239,9 @@
       // The size test drops a file called just ".dic", which would give a dictionary without a
       // name.
       if (!endsWith(name, ".dic") || name.size() <= 4) continue;
-      const std::string base = joined(folder, name.substr(0, name.size() - 4), windows);
-      if (!isThere(system, base + ".aff") || !isThere(system, base + ".dic")) continue;
-      found.push_back(affixPair(base, windows));
+      const std::string stem = name.substr(0, name.size() - 4);
+      FoundDictionary pair;
+      if (pairInFolder(stem, folder, system, windows, &pair)) found.push_back(pair);
     }
   }
   // Stability keeps equal names in folder order, so the first of them is the copy that
